The list import tests check each list on its own, so no test shows that a group's members are the appliances and users imported in the same run. Please cover one run with all three lists present, checking that the groups lead to the right appliances and users, with the right permissions.

The test of a refused group is also too weak. It should fail if any appliance or user of that group is stored, and it should check the exit status. The comment on the group list's member fields names the wrong fields and needs correcting.

A group line refers to appliances and users only by number, so its import is useful only if those numbers match the ids that the other two imports store. For users this is not trivial, because the user list moves its ids up by ten and treats 0 as the administrator. The group import has to do the same independently. If one side changed and the tests of that list were adapted to it, the groups would point at the wrong people while each list still looked correct alone.

The test for a refused group has a related weakness. Its middle line is "2,x,1,1,", which gives x the appliance 1, the same one that group a has. If the tool wrongly recorded that membership under group 1, the pair would be the one a already owns. Since the check selects only `group_id`, it would still see "1" and "2" as long as the table keeps one row per pair. The user in x's fourth field is not checked at all, because nothing in that test reads `user_groups`.

I fix this by giving the three groups distinguishable members. Group a gets appliance 1 and user 0 in the fourth field, x gets appliance 7 and users 6 and 8, and b gets appliance 2 and user 0 in the fifth field. The check then reads whole rows. The expected appliance rows are "1|1" and "2|2", and the expected user rows are "1|1|1" and "2|1|2", because user 0 is stored as id 1 and the last column is the permission. A leaked member of x would appear as appliance 7 or as user 16 or 18, whichever group it was attached to. The new query still covers what the old one did, since `group_id` remains its first column.

I also assert status 0 there. The refusal is reported as a line error and the import goes on to b, so a failing exit status would be inconsistent. The other list tests probably already expect 0 after a database refusal, and this one simply omits the check.

For the combined run I want a test that compares names and not just numbers. I could compare raw ids again, but then the expected values would repeat the id arithmetic, and a reader would have to match them up by hand. Joining `groups` through the member tables to `vg_list` and `users` makes the database do the matching. A member whose id matches no imported row drops out of the join, so the expected list comes up short and the test fails.

As an example, the user line "5,user5,h5,x,営業" is stored with id 15, and the group line "1,営業部,1/2,0,5" names user 5 in its fifth field. The join should give "営業部|user5|2" for that member and "営業部|admin|1" for user 0 in the fourth field. If the group import stored 5 unmoved, the user5 row would vanish. I also include user -6, which becomes 4, so that a negative id is matched across the two lists. User5 is in both groups with different permissions, which shows that the permission belongs to the membership and not to the user.

The combined test also compares the output of each step. With only good lines, each step should consist of its start line and its finish line, with 2 appliances, 3 users and 2 groups. The administrator's line counts among the three users even though it updates an existing account. These checks make a failed join easier to read, because they show whether an import went wrong before the membership did.

The comment above the group list says that the fourth field lists users and the fifth appliance ids. In fact the third field holds the appliance ids, and both the fourth and the fifth hold users. Anyone writing a new group line from that comment would put members in the wrong place, so I correct it along with the tests that depend on the same layout. The tool itself needs no change, and the existing helpers `write_list`, `rows` and `step_lines` are enough for all of this.

@@ -96,7 +96,8 @@
 
 TEST(group_list, stores_groups_with_their_members) {
   const base_folder base;
-  // The fourth field lists users and the fifth vellgard ids, each split at slashes.
+  // The third field lists appliance ids, the fourth and the fifth list users, each split at
+  // slashes.
   base.write_list("vellgard.group",
                   {"1,営業部,3//x/5/3,0/2,2/-1", "2,全拠点,ALL,2,3", "3,小文字,all,,", "4,名前だけ",
                    "", "only", "5,営業部,9,9,9", "6,it's,1,2147483637/2147483638,,x,y", "7,,,,"});
@@ -126,15 +127,48 @@
       .exec(
           "create trigger no_x before insert on groups when new.name = 'x' "
           "begin select raise(abort, 'refused'); end;");
-  base.write_list("vellgard.group", {"1,a,1,,", "2,x,1,1,", "3,b,2,,"});
+  // The members of x are in no other group, so that any of them left behind would show.
+  base.write_list("vellgard.group", {"1,a,1,0,", "2,x,7,6,8", "3,b,2,,0"});
   const auto result = base.run();
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(step_lines(result.out, group_start),
             (Lines{group_start + base.quoted("vellgard.group"),
                    at_line(2, "DBへの格納に失敗しました  what: Abort due to constraint violation"),
                    "グループ一覧の取り込みが完了しました。2件取り込みました。"}));
   EXPECT_EQ(base.rows("select name from groups order by id"), (Lines{"a", "b"}));
-  // The refused group left nothing behind, not even its id.
-  EXPECT_EQ(base.rows("select group_id from group_vg_list order by 1"), (Lines{"1", "2"}));
+  // The refused group left nothing behind: its id went to b, and none of its members is stored.
+  EXPECT_EQ(base.rows("select group_id,vg_list_id from group_vg_list order by 1,2"),
+            (Lines{"1|1", "2|2"}));
+  EXPECT_EQ(base.rows("select group_id,user_id,permission from user_groups order by 1,2"),
+            (Lines{"1|1|1", "2|1|2"}));
+}
+
+// A group names its members by the ids that the other two lists give them.
+TEST(three_lists, groups_lead_to_the_appliances_and_users_of_the_same_run) {
+  const base_folder base;
+  base.write_list("vellgard.list", {"本社,192.168.1.10,1,,,", "支社,192.168.2.10,2,,,"});
+  base.write_list("manager.user", {"0,admin,h0,x,管理者", "5,user5,h5,x,営業", "-6,u'q,h,x,d"});
+  base.write_list("vellgard.group", {"1,営業部,1/2,0,5", "2,全拠点,2,5/-6,"});
+  const auto result = base.run();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(step_lines(result.out, appliance_start),
+            (Lines{appliance_start + base.quoted("vellgard.list"),
+                   "登録済みVellgard2 一覧の取り込みが完了しました。2件取り込みました。"}));
+  EXPECT_EQ(step_lines(result.out, user_start),
+            (Lines{user_start + base.quoted("manager.user"),
+                   "ユーザ一覧の取り込みが完了しました。3件取り込みました。"}));
+  EXPECT_EQ(step_lines(result.out, group_start),
+            (Lines{group_start + base.quoted("vellgard.group"),
+                   "グループ一覧の取り込みが完了しました。2件取り込みました。"}));
+  // A member whose id matches no imported row would be missing from these joins.
+  EXPECT_EQ(base.rows("select g.name,v.name from groups g "
+                      "join group_vg_list m on m.group_id = g.id "
+                      "join vg_list v on v.id = m.vg_list_id order by g.id,v.id"),
+            (Lines{"営業部|本社", "営業部|支社", "全拠点|支社"}));
+  EXPECT_EQ(base.rows("select g.name,u.login_user_name,m.permission from groups g "
+                      "join user_groups m on m.group_id = g.id "
+                      "join users u on u.id = m.user_id order by g.id,u.id"),
+            (Lines{"営業部|admin|1", "営業部|user5|2", "全拠点|u'q|1", "全拠点|user5|1"}));
 }
 
 }  // namespace
